Simplify how the zip root opens archives and reads entries. The read-only open of the archive is spelled out twice. An open entry and a borrowed archive handle are released by hand, so when an exception such as a failed allocation interrupts a read, neither is released. The read loop carries a success flag through each step to reach its clean-up, and the index builder mixes recording the parent folders into its walk over the entries. Have one place for each step, with clean-up that holds on every way out of a read. Which files are found and what a read returns must stay the same.

The duplication that starts this is small but plain. `Mount` declares a local `error`, calls `zip_open` with `ZIP_RDONLY` and tests for null. `TakeHandle` ends with the same local, the same flag and the same call. Neither place does anything with `error`; it exists only because the libzip function wants somewhere to write. These two opens have to agree, since a handle from `TakeHandle` must behave like the one the index is built from, so I want them to be one function, `OpenArchive`.

The larger awkwardness is in `ReadEntry`. Once `zip_fopen_index` has succeeded, the function must reach `zip_fclose`, and it arranges this by never returning early. The boolean `ok` therefore goes into the loop condition, is set from `got > 0`, decides whether `got` is added to `total`, and finally guards the last read. The actual rule is simpler: stop at the first read that gives nothing or an error. The flag serves the clean-up, not the reading.

`ReadFile` has the same shape one level up. It takes a handle, stores the result in `read`, calls `GiveBack` and then returns `read`. That is correct as long as `ReadEntry` returns normally. But `out.assign` allocates the declared size, which may be anything up to the smaller of `maxSize` and `kMaxFileSize`, and the general file limit of the engine is 256 MB. If that allocation throws `std::bad_alloc`, both `zip_fclose` and `GiveBack` are skipped, and the entry and the archive handle are lost.

Tying both releases to scope solves the simplification and the exception case together. For the entry I use a `std::unique_ptr` with a small deleter, `EntryCloser`, under the alias `EntryFile`. After that `ReadEntry` can return wherever it likes, and `ok` has no purpose left. I considered a `try` block around the allocation instead, but it would add a second copy of the clean-up to code whose trouble is that the clean-up is manual.

For the archive handle the release is not a libzip call but the member `GiveBack`, so the deleter needs the root object. A lambda in `ReadFile` that captures `this` gives exactly that, and it may call the private member because it is written inside a member function. A separate guard class would need to be a friend or a nested type, which means a change to the class declaration for a single use. `std::unique_ptr` does not run its deleter on a null pointer, so when `TakeHandle` fails, `GiveBack` is not called, just as it is not called today.

The order of release matters, because an entry must be closed before another thread can pick up the handle it belongs to. `EntryFile` is local to `ReadEntry`, so it is destroyed when that function ends, and the handle goes back only when `ReadFile` leaves its own scope afterwards. That is the same order as now: `zip_fclose` first, `GiveBack` second. It also holds while an exception unwinds the stack, since the inner function's locals go first.

There is one cost I accept knowingly. `GiveBack` takes a lock and puts the pointer into a container, and that could in principle throw when memory is completely exhausted. Inside a `std::unique_ptr` destructor such a throw ends the process, whereas today it would pass on to the caller. The allocation involved is a few pointers, against a file buffer of possibly many megabytes, so the large one is by far the likelier to fail, and that is the one that becomes clean.

The reading itself moves into `FillFromEntry`, which gets the open entry and a vector already sized to the declared length. It uses `out.size()` as the target, so the size does not have to be passed separately. Take an entry that declares 10 bytes but yields 6 and then 0. Today the first pass leaves `total` at 6, the second sets `ok` to false and adds 0, the loop ends, the extra read is skipped, and the result is false. In the new form the second `zip_fread` returns 0, the test `got <= 0` is true, and the function returns false at once. The result is the same, and the entry is closed by its owner.

For a sound entry of 10 bytes, both forms bring `total` to 10 and then ask for one more byte. That read has to return exactly 0. If it returns 1, the entry holds more than it claims, and if it returns a negative value, libzip has found an error such as a wrong CRC; either way the read fails. An entry of size 0 skips the loop and goes straight to this check, as it does now. The comment explaining the extra read moves along with it, because without that reason the call looks superfluous.

The counter changes type from `zip_uint64_t` to `size_t`. That is safe because the declared size has already been compared with `std::min(maxSize, kMaxFileSize)`, both `size_t` values, before the buffer is allocated, so the size fits. The cast of `stat.size` in `out.assign` stays where it is.

In `BuildIndex` the trailing loop that walks back over the separators is a job of its own inside the loop over the entries. I move it into `AddFoldersAbove`, which takes the folded key and the folder set. For the key `maps/city/block.dds` the cuts are at 9 and 4, so it inserts `maps/city` and then `maps`, and the search from position 3 finds nothing. Today's loop inserts the same two names in the same order. The remark that keys never begin with a separator belongs with the expression `cut - 1`, so it moves too.

All of the helpers are free functions or types local to this source file. The declared members keep their signatures, so nothing that includes the header is affected, and mounting still gives null for an archive that cannot be opened. I leave the size check in `ReadEntry` alone: it is a single condition next to the limit it enforces, and pulling it out would only add an output parameter.

Tests should pin down the outcomes rather than the structure. An entry read whole, an empty entry, an entry with a damaged checksum and an entry above `maxSize` cover the return paths, and after each failed read a good entry should still be readable through the same root. Lookups of a file's parent folders at two levels, in an archive without folder entries, cover `AddFoldersAbove`. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership types there and not build a test around it.

@@ -21,12 +21,51 @@
     return true;
 }();
 
+// Opens the archive read-only; null when it is missing or not a zip.
+zip* OpenArchive(const std::string& nativePath)
+{
+    int error = 0;
+    return zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
+}
+
+// An open entry, closed when its scope ends.
+struct EntryCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Adds every folder above the folded key ("a/b/c" gives "a/b" and "a").
+void AddFoldersAbove(const std::string& key, std::unordered_set<std::string>& folders)
+{
+    // Keys never begin with '/', so every cut found is above 0.
+    for (size_t cut = key.rfind('/'); cut != std::string::npos && cut > 0; cut = key.rfind('/', cut - 1))
+        folders.insert(key.substr(0, cut));
+}
+
+// Fills out, already sized to what the entry declares, from the open entry;
+// false when the entry holds fewer or more bytes or cannot be read.
+bool FillFromEntry(zip_file_t* file, std::vector<unsigned char>& out)
+{
+    size_t total = 0;
+    while (total < out.size())
+    {
+        const zip_int64_t got = zip_fread(file, out.data() + total, out.size() - total);
+        if (got <= 0)
+            return false;
+        total += static_cast<size_t>(got);
+    }
+    // One more read past the declared size lets libzip check the CRC and
+    // shows an entry that holds more than it claims.
+    unsigned char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VZipRoot> VZipRoot::Mount(const std::string& nativePath)
 {
-    int error = 0;
-    zip* opened = zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
+    zip* opened = OpenArchive(nativePath);
     if (!opened)
         return nullptr;
     std::unique_ptr<VZipRoot> root(new VZipRoot(opened, nativePath));
@@ -53,8 +92,7 @@
             return handle;
         }
     }
-    int error = 0;
-    return zip_open(nativePath.c_str(), ZIP_RDONLY, &error);
+    return OpenArchive(nativePath);
 }
 
 void VZipRoot::GiveBack(zip* handle)
@@ -81,9 +119,7 @@
             folders.insert(key);
         else
             files.try_emplace(key, static_cast<std::uint64_t>(i));  // the first of equal names wins
-        // Keys never begin with '/', so every cut found is above 0.
-        for (size_t cut = key.rfind('/'); cut != std::string::npos && cut > 0; cut = key.rfind('/', cut - 1))
-            folders.insert(key.substr(0, cut));
+        AddFoldersAbove(key, folders);
     }
 }
 
@@ -92,12 +128,12 @@
     auto found = files.find(FoldedKey(parts));
     if (found == files.end())
         return false;
-    zip* handle = TakeHandle();
+    // The handle goes back to the spares however the read ends.
+    auto giveBack = [this](zip* taken) { GiveBack(taken); };
+    std::unique_ptr<zip, decltype(giveBack)> handle(TakeHandle(), giveBack);
     if (!handle)
         return false;
-    const bool read = ReadEntry(handle, found->second, out, maxSize);
-    GiveBack(handle);
-    return read;
+    return ReadEntry(handle.get(), found->second, out, maxSize);
 }
 
 bool VZipRoot::ReadEntry(zip* handle, std::uint64_t entry, std::vector<unsigned char>& out, size_t maxSize)
@@ -107,24 +143,11 @@
     if (zip_stat_index(handle, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         stat.size > std::min(maxSize, kMaxFileSize))
         return false;
-    zip_file_t* file = zip_fopen_index(handle, entry, 0);
+    const EntryFile file(zip_fopen_index(handle, entry, 0));
     if (!file)
         return false;
     out.assign(static_cast<size_t>(stat.size), 0);
-    zip_uint64_t total = 0;
-    bool ok = true;
-    while (ok && total < stat.size)
-    {
-        zip_int64_t got = zip_fread(file, out.data() + total, stat.size - total);
-        ok = got > 0;
-        total += ok ? static_cast<zip_uint64_t>(got) : 0;
-    }
-    // One more read past the declared size lets libzip check the CRC and
-    // shows an entry that holds more than it claims.
-    unsigned char extra;
-    ok = ok && zip_fread(file, &extra, 1) == 0;
-    zip_fclose(file);
-    return ok;
+    return FillFromEntry(file.get(), out);
 }
 
 bool VZipRoot::Exists(const std::vector<std::string>& parts)
